When release_probe gets a call it cannot run, it prints one long usage line that names its twelve commands but says nothing about what they do. The explanations exist only as a source comment, so someone working in a Wine prefix has to open the code. Print the commands one per line, each with its argument and a short description. The exit code stays 2.

The command list exists twice today. The comment at the top has one line per command with a short explanation, while the fallback at the end of `wmain` prints a single string in which the same names are joined by vertical bars. The printed form is the weaker one: it does not say that `unlock-entry` deletes the key as well as opening it, or that `run-entry` waits for the command it starts. Nothing ties the two lists together either, so a new command has to be described in one and named in the other.

I want the program to print the explanations, and the source to keep them in one place. They therefore move from the comment into a `PrintUsage` function just above `wmain`, and the comment only points to it. `PrintLines` from `probe_output.h` already takes a vector of lines, so a braced list of wide literals is enough, and no new include is needed. A table that maps names to functions would also drive the dispatch, but the commands have different signatures: `CheckRegistered` takes a string and `CheckUnregistered` takes nothing. Wrapping them all to fit one table is more machinery than better help text calls for, so the `if` chain stays as it is.

Take `release_probe registered` without a DLL. `argc` is 2, the first condition needs 3, no other condition matches the name, and the call reaches the fallback. Today that prints the one string starting with `usage: release_probe registered DLL | unregistered` and returns 2. With the new lines it prints `usage: release_probe COMMAND [ARGUMENT]`, then twelve indented lines, the first of which shows that `registered` takes a DLL, and it still returns 2. A call with no command leaves `command` empty and gets the same thirteen lines. `release_probe unregistered` with nothing after it still goes straight to `CheckUnregistered` and prints no usage.

Some explanations need rewording once they are printed. In the comment, "makes it deletable again" and "opens it up and deletes it" lean on the line above, but a reader who scans the output for one command should not have to look there. Those two now name the key and the entry. The three check commands get a verb, because "registration as regsvr32 DLL leaves it" does not say that the program compares anything. Names and descriptions are aligned in columns, with room for `classes-unregistered`, the longest name.

The visible difference is the usage text, which grows from one line to thirteen. A script that matched the old line in full would notice; I think that is unlikely, since the exit code is the natural thing to test, but it should be checked. `PrintUsage` returns nothing, so `return 2` remains in `wmain` beside the call. A test should pin down that an unknown command and a missing argument both give exit code 2, and that the output starts with `usage: release_probe` and has a line for each of the twelve commands.

@@ -1,18 +1,8 @@
 // release_probe: what the release tests read from a Wine prefix after the
 // setup or the uninstaller ran, in the registry view of this program's bitness.
 //
-//   release_probe registered DLL       registration as regsvr32 DLL leaves it
-//   release_probe unregistered         as regsvr32 /u leaves it
-//   release_probe classes-unregistered no class of this view registered
-//   release_probe uninstall-entry      prints the Uninstall entry's values
-//   release_probe pending-renames      prints PendingFileRenameOperations
-//   release_probe registration         prints the registration's entries
-//   release_probe run-entry VALUE      runs the Uninstall entry's VALUE, waits
-//   release_probe run COMMAND_LINE     runs COMMAND_LINE as it is, waits
-//   release_probe lock-class           makes CLSID_CreateHash's server key undeletable
-//   release_probe unlock-class         makes it deletable again
-//   release_probe lock-entry           makes Tessavel's Uninstall entry a key nobody may open
-//   release_probe unlock-entry         opens it up and deletes it
+// PrintUsage describes the commands, and the program prints that description
+// for a call it cannot run; a new command needs a line there and one in wmain.
 #include <string>
 
 #include "setup/tests/programs/class_lock.h"
@@ -23,6 +13,25 @@
 #include "setup/tests/programs/registration_check.h"
 
 using namespace tessavel::release_probe;
+
+// One line per command that wmain takes, in the order in which it tries them.
+static void PrintUsage() {
+  PrintLines({
+      L"usage: release_probe COMMAND [ARGUMENT]",
+      L"  registered DLL        checks for the registration as regsvr32 DLL leaves it",
+      L"  unregistered          checks for the registration as regsvr32 /u leaves it",
+      L"  classes-unregistered  checks that no class of this view is registered",
+      L"  uninstall-entry       prints the Uninstall entry's values",
+      L"  pending-renames       prints PendingFileRenameOperations",
+      L"  registration          prints the registration's entries",
+      L"  run-entry VALUE       runs the Uninstall entry's VALUE, waits",
+      L"  run COMMAND_LINE      runs COMMAND_LINE as it is, waits",
+      L"  lock-class            makes CLSID_CreateHash's server key undeletable",
+      L"  unlock-class          makes CLSID_CreateHash's server key deletable again",
+      L"  lock-entry            makes Tessavel's Uninstall entry a key nobody may open",
+      L"  unlock-entry          opens Tessavel's Uninstall entry up and deletes it",
+  });
+}
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
@@ -38,7 +47,6 @@
   if (command == L"unlock-class" && argc == 2) return UnlockClassRegistration();
   if (command == L"lock-entry" && argc == 2) return LockUninstallEntry();
   if (command == L"unlock-entry" && argc == 2) return UnlockUninstallEntry();
-  PrintLine(L"usage: release_probe registered DLL | unregistered | classes-unregistered | uninstall-entry | pending-renames | registration |"
-            L" run-entry VALUE | run COMMAND_LINE | lock-class | unlock-class | lock-entry | unlock-entry");
+  PrintUsage();
   return 2;
 }
